A step appended while a step pass is under way is meant to run first in the next pass. That does not hold when the running step also drops steps: if it calls clearAllFx, or removes enough entries, and then appends a new one, the new step can land on an index that the pass has yet to reach, so it runs in the same pass. An effect started this way acts one frame early. Please make appended steps wait for the next pass whatever was removed before them, in nested passes too. Steps inserted at the front should keep their present behaviour.

The pass in runStepFns walks stepFns from the last index down to 0. At each index its only check is whether i still lies below stepFns->size(). That check protects against calling past the end, but it says nothing about which entry now sits at the index. The rule stated for the step list promises more: a step appended during a pass first runs in the next pass. The loop honours that promise only by accident, because an appended entry normally lands above every index still to be visited.

The accident stops working once entries disappear. Take a list of a, b and c, with c running at index 2. If c calls clearAllFx and then appendStep(d), the list is just d, at index 0. The loop skips index 1, because 1 is not below the size of 1, and then finds d at index 0 and calls it. So d runs in the pass that created it. A full clear is not needed: if c removes a and itself and then appends d, the list is b and d, and index 1 calls d before index 0 calls b.

This matters because some effects, and the work spread over frames, register through appendStep, and a step that ends one effect and starts the next is ordinary use. A freshly appended effect that gets a step at once probably counts the current frame's time as its own, so it runs a frame ahead, and only when the removals happen to line the indices up that way. Such a dependency on unrelated entries is hard to notice and hard to explain.

The fix rests on a property of the list itself. Appends go to the end and front inserts go to the start, so the entries a pass may still run always form a prefix: those present when the pass began, plus those inserted at the front since. Everything behind that prefix was appended during the pass. One number per pass, the length of the prefix, is therefore enough to tell the two groups apart. A front insert makes it one larger, removing an entry inside the prefix makes it one smaller, and an append leaves it alone.

I consider two alternatives. Recording the identity of each appended step would work, but it costs a search at every index and raises questions about a step that is removed and registered again. Parking appended steps in a separate list until the pass ends would also delay them, but stepFns is a public member, and a step that has just been registered would be missing from it, so removeStep would have to look in two places. The count needs neither, and the list keeps the same contents and order as today.

Passes can nest, since a step may run a pass of its own, so one count per Effects object is not enough. Each pass gets a small PassSpan on the stack, linked to the one outside it, and list changes walk that chain and adjust the spans with the same owner. The owner check matters because a step of one object may run a pass of another. An inner pass starts with the full size of the list, so it does run a step that the outer pass has seen appended; that is right, because the inner pass is a later pass. The head of the chain can be a plain file-level pointer, since step registration already asserts the main thread, and the span's destructor unlinks it even when a step throws.

With the new condition, the first example goes like this. The span starts at 3, and clearAllFx takes entries from the back at indices 2, 1 and 0, which brings the count to 0. Appending d leaves it at 0, so indices 1 and 0 are both skipped and d waits. The next pass starts with a count of 1 and calls d. In the second example, removing a and then c brings the count from 3 to 1, so index 1 is skipped and index 0 still calls b.

Front inserts need care because their behaviour has to stay. If c clears the list, appends d and inserts x at the front, the list is x and d with a count of 1. Index 1 is skipped and index 0 calls x, so x still runs later in the same pass. When nothing is appended during a pass, the count equals the list size after every change made through these functions, and the loop visits exactly what it visits today. That includes the case where c removes only a and is then found again at index 1; this is part of walking the live list, and I leave it as it is.

I keep the comparison with stepFns->size() next to the new one. Because stepFns is public, code could shrink it directly without going through removeStep or clearAllFx, and the span would then be too large. The old check still prevents a call past the end in that situation. In removeStep the index has to be taken before the erase, while the iterator is valid; in clearAllFx the size after pop_back is exactly the index that has just gone.

A test should pin down both examples: a step that clears and appends, and one that removes a lower entry and itself before appending, each checking that the new step stays silent in that pass and runs once in the next. A third case should combine a clear, an append and a front insert, expecting only the front step to run in the same pass. A nested pass is worth a case too: the outer running step clears the list, appends a step and runs an inner pass, and the appended step should run in the inner pass but not again in the rest of the outer one.

@@ -6,6 +6,43 @@
 #include "services/effects.h"
 
 namespace wf {
+
+namespace {
+
+// One step pass under way, on the stack of runStepFns. The pass may run the first `count` entries of
+// its owner's list: those there when it began and those inserted at the front since. What lies behind
+// them was appended during the pass and waits for the next one.
+struct PassSpan {
+    const Effects* owner;
+    size_t count;
+    PassSpan* outer;
+
+    // The innermost pass under way, whoever owns it; passes run on the main thread only.
+    static inline PassSpan* innermost = nullptr;
+
+    PassSpan(const Effects* o, size_t n) : owner(o), count(n), outer(innermost) { innermost = this; }
+    ~PassSpan() { innermost = outer; }
+    PassSpan(const PassSpan&) = delete;
+    PassSpan& operator=(const PassSpan&) = delete;
+};
+
+// An entry was inserted at the front of the owner's list.
+void spansAfterFrontInsert(const Effects* owner) {
+    for (PassSpan* s = PassSpan::innermost; s; s = s->outer) {
+        if (s->owner == owner)
+            ++s->count;
+    }
+}
+
+// The entry at `index` was taken out of the owner's list.
+void spansAfterRemoval(const Effects* owner, size_t index) {
+    for (PassSpan* s = PassSpan::innermost; s; s = s->outer) {
+        if (s->owner == owner && index < s->count)
+            --s->count;
+    }
+}
+
+}  // namespace
 
 void Effects::runStepFns() {
     WF_ASSERT_MAIN_THREAD();
@@ -23,8 +60,10 @@
             }
         }
     } pass(*this);
-    for (size_t i = stepFns->size(); i-- > 0;) {
-        if (i >= stepFns->size())
+    PassSpan span(this, stepFns->size());
+    for (size_t i = span.count; i-- > 0;) {
+        // After removals an index may lie past the end, or hold a step appended during this pass.
+        if (i >= span.count || i >= stepFns->size())
             continue;
         // Called in place: a step dropped from the list during the pass stays alive until the pass
         // ends (retireDuringPass), so the closure that is running is never freed under it.
@@ -42,6 +81,7 @@
     WF_ASSERT_MAIN_THREAD();
     if (!stepFns)
         stepFns.emplace();
+    // No span grows: a pass under way leaves this step to the next one.
     stepFns->push_back(std::move(fn));
 }
 
@@ -50,6 +90,7 @@
     if (!stepFns)
         stepFns.emplace();
     stepFns->insert(stepFns->begin(), std::move(fn));
+    spansAfterFrontInsert(this);
 }
 
 bool Effects::removeStep(const StepFn* fn) {
@@ -61,7 +102,9 @@
     if (it == stepFns->end())
         return false;
     StepPtr removed = std::move(*it);
+    const size_t index = static_cast<size_t>(it - stepFns->begin());
     stepFns->erase(it);
+    spansAfterRemoval(this, index);
     retireDuringPass(std::move(removed));
     return true;
 }
@@ -83,6 +126,7 @@
     while (!stepFns->empty()) {
         StepPtr last = std::move(stepFns->back());
         stepFns->pop_back();
+        spansAfterRemoval(this, stepFns->size());
         retireDuringPass(std::move(last));
     }
 }
